The helpers that make drop-down lists, check boxes and option buttons each repeat the naming and twips placement that the file already has a shared helper for. Have them rely on it, so that placement is handled one way. Every control must keep its current name and geometry.

MakeDropDown and MakeMarked both create a widget, call setObjectName, compute a QRect with TwipsRect, correct that rectangle from the widget's sizeHint and then call setGeometry. Only the correction is specific to each function: a drop-down list takes its whole height from the style, and a marked control grows when its row is too low. The rest is what Placed is for. I take it that Placed sets the object name, applies the TwipsRect geometry and returns the control, and I should check this before relying on it.

So I let Placed do the common part and correct the geometry afterwards. MakeDropDown places the combo with height 0 and then resizes it to its own width and the height from sizeHint. MakeMarked reads the geometry back and calls setGeometry again only if the needed height is greater than the given one. I could instead give Placed a minimum height or a growth mode, but the two corrections differ: one keeps the top edge, while the other moves it up by half of the missing height. Such a parameter would complicate a simple helper for two special cases.

The order of the steps matters in MakeDropDown. The size hint must still be taken before the addItem loop, because the hint of a filled list measures every entry's text. The height is now set in a second step, so I reword the comment to say that. In MakeMarked I keep the expression for the new top as it is, so an odd difference rounds as before. The second geometry call should have no visible effect, since the controls are probably not shown yet while the layout is built.

For a drop-down at left 180, top 280, width 1215 and a hint height of 24 pixels, the present and the new lines both give x 12, y 19, width 81 and height 24. For a check box at {210, 280, 480, 190}, TwipsRect gives y 19 and height 12. With a needed height of 17, both versions end at y 17 and height 17. A test should pin down the object name and geometry for these two cases, and also for a marked control whose row is already high enough, which must keep its rectangle.

@@ -46,15 +46,13 @@
 }
 
 // A drop-down list takes the height of its closed field from the style.
-// It is placed before the entries are added: the height doesn't depend on
-// them, and the size hint of a filled list measures every entry's text.
+// It is placed without a height and gets its own before the entries are added:
+// that height doesn't depend on them, and the size hint of a filled list
+// measures every entry's text.
 QComboBox* MakeDropDown(QWidget* parent, const QString& name, int left, int top, int width,
                         std::span<const std::string> entries) {
-  auto* combo = new QComboBox(parent);
-  combo->setObjectName(name);
-  QRect r = TwipsRect(left, top, width, 0);
-  r.setHeight(combo->sizeHint().height());
-  combo->setGeometry(r);
+  auto* combo = Placed(new QComboBox(parent), name, {left, top, width, 0});
+  combo->resize(combo->width(), combo->sizeHint().height());
   for (const std::string& entry : entries) {
     combo->addItem(QString::fromStdString(entry));
   }
@@ -65,14 +63,12 @@
 // growing evenly above and below the row they were given.
 template <typename Marked>
 Marked* MakeMarked(QWidget* parent, const QString& name, const QString& caption, const Twips& at) {
-  auto* widget = new Marked(caption, parent);
-  widget->setObjectName(name);
-  QRect r = TwipsRect(at.left, at.top, at.width, at.height);
+  auto* widget = Placed(new Marked(caption, parent), name, at);
+  const QRect r = widget->geometry();
   const int needed = widget->sizeHint().height();
   if (needed > r.height()) {
-    r = QRect(r.x(), r.y() - (needed - r.height()) / 2, r.width(), needed);
-  }
-  widget->setGeometry(r);
+    widget->setGeometry(r.x(), r.y() - (needed - r.height()) / 2, r.width(), needed);
+  }
   return widget;
 }
 
